Several number pattern tests can pass although the code is wrong. Read numbers are compared with a tolerance, so a result one representable step away from the right double is accepted, although the table promises the nearest double. Rounding results are checked with a point only, each not-a-number and infinity text with one picture and a point, and most refusals with only one of the two separators. Well-formed thousands groups such as "1,234.5" are not tried. Please make these checks exact and have them cover point and comma alike, without weakening an existing expectation or changing the program.

The tests are meant to hold the number pictures and the number reader to the same behaviour with a point and with a comma. In a few places they check less than they claim. I want to close those gaps inside the tests, because the contract is already written down and only the checks fall short of it.

The most serious weakness is the comparison in `parses()`. It uses `QCOMPARE` on two doubles, and Qt compares doubles there with `qFuzzyCompare`, which tolerates a relative difference of about 1e-12. The comment above the "many digits" row says that a long text is read to the nearest double. That tolerance is thousands of representable steps wide, so the check cannot support the comment.

A concrete input shows it. The text "0.30000000000000004" names the double directly above the one written as 0.3, and the two differ by about 5.6e-17. If the reader dropped the last digits and returned 0.3, the fuzzy comparison would scale that difference by 1e12, get about 5.6e-5, and accept it because it is smaller than 0.3. With a plain `==` the two values differ and the row fails, while a reader that returns the nearest double passes.

So `parses()` should use `==` on the value behind the optional, for the point and for the comma. The cost is the failure message: `QVERIFY` alone prints only the expression, and even `QCOMPARE` might print too few digits to tell neighbours apart. I therefore pass a message to `QVERIFY2` that writes both numbers with 17 significant digits, which is enough to distinguish any two doubles.

An exact comparison is only useful with rows that need it. I add 0.3 beside its upper neighbour, and "1.0000000000000002", which is one plus the machine epsilon. Two numbers above 2^53 test the rounding itself. There the doubles are 2 apart, so "9007199254740993" lies exactly halfway and goes to the even neighbour 9007199254740992, while "9007199254740993.1" lies past the halfway point and goes to 9007199254740994.

The largest double and its negative also belong in that table. The reader refuses numbers beyond the range of double, so the last value inside the range should still be read. I leave out texts that underflow, because the documented contract speaks of numbers beyond the range and does not say clearly what happens to a value too small to represent. A test should not settle that question by accident.

The negative zero row keeps its meaning. Its expected value is 0.0, and `==` treats both zeros as equal, just as the present comparison does. The header does not promise a sign on a zero that was read, so I do not compare bit patterns, which would be the stricter alternative.

The second weakness is the separator. `formats()` checks every row with a point and with a comma, but `roundsTheDecimalTextHalfAwayFromZero()` passes only `u'.'`. An error that appears only when the digits are rounded and then joined with a comma could slip through there. For example, 0.125 in "0.00" has to be "0.13" with a point and "0,13" with a comma, and today only the first form is checked in that function.

The refusals have the same gap, since each row is tried with the single separator it names. The contract is symmetric: exactly the given separator counts, and the other punctuation does not. So I exchange points and commas in the text, exchange the separator as well, and expect a refusal again. The row "1.2.3" with a point then also covers "1,2,3" with a comma. I prefer this to writing each row a second time, because later rows get both forms without anyone having to remember it.

That exchange has to go both ways. A plain replacement of points by commas would turn "1,234.5" into "1,234,5", which is a different mistake from the intended "1.234,5". I therefore write one small function, `swapSeparators`, that maps each character independently. The formatting tests and `parses()` can use it too, because their texts hold no comma and the result is the same as that of the replacement they do now.

Thousands groups deserve their own rows. The present group row is "1 000", with a blank, and the row two before it shows a decimal comma being refused where the point is the separator. Neither shows what happens to "1,234.5", where the comma stands exactly where a grouping locale would put it. A reader that tolerates correctly placed groups could refuse "1,5" and still accept "1,234.5". The header says that group separators give no value, so I add that text, the same number without decimals, a group with a no-break space and a separator inside the exponent.

`notANumberAndInfinities()` states that its texts do not depend on the picture, yet it tries each of the three values with one picture and always with a point. I run all three values through several pictures and both separators, including one with a literal prefix and suffix, because the documented rule is "whatever the picture". For the largest double I keep the length and leading digit checks. I add that the comma makes no difference in a picture without decimals, and that the negative value is the same text with a minus sign in front. I do not pin the remaining digits, since the present check deliberately leaves them open.

The overload that takes its separator from the default locale needs the same exactness. There `value_or(0)` is followed by the tolerant comparison. Comparing the optional directly with a number is simpler, because an empty optional is unequal to any number, so a refused text still fails. I also read one plus epsilon under both locales and check that a grouped number is refused under each. The price is that a failure there no longer prints the value, which I accept for such short literal inputs.

What matters afterwards is that every former expectation still stands, either unchanged or in a stricter form. The new expectations follow from the documented rules and from the correct rounding that the comment on long texts already promises. If one of them failed, I would look for a fault in the number code first and would not widen the check. The program itself needs no change, and the only new functions are two local ones in an anonymous namespace.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "text/numberpattern.h"
+
+namespace {
+
+// Exchanges points and commas, which turns a text written for one decimal separator into the same
+// text for the other. Both directions are needed: "1,234.5" has to become "1.234,5".
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+// The failure message of an exact comparison. 17 significant digits tell any two doubles apart.
+QString describeMismatch(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+            .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 class TestNumberPattern : public QObject {
     Q_OBJECT
@@ -190,11 +214,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // Every row is checked twice. The second check swaps each point in the expected text for a
-    // comma, which works because the expected texts hold no other point.
+    // comma, which works because the expected texts hold no other point and no comma.
     QCOMPARE(formatPattern(value, pattern, u'.'), expected);
-    QString withComma = expected;
-    withComma.replace(u'.', u',');
-    QCOMPARE(formatPattern(value, pattern, u','), withComma);
+    QCOMPARE(formatPattern(value, pattern, u','), swapSeparators(expected));
 }
 
 void TestNumberPattern::roundsTheDecimalTextHalfAwayFromZero_data()
@@ -252,19 +274,33 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatPattern(value, pattern, u'.'), expected);
-}
-
-// The NaN and infinity texts do not depend on the picture.
+    // Rounding and carrying must not depend on the separator.
+    QCOMPARE(formatPattern(value, pattern, u','), swapSeparators(expected));
+}
+
+// The NaN and infinity texts do not depend on the picture or on the separator.
 void TestNumberPattern::notANumberAndInfinities()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(formatPattern(std::nan(""), u"0.0", u'.'), QStringLiteral("NaN"));
-    QCOMPARE(formatPattern(inf, u"0 000 000", u'.'), QStringLiteral("INF"));
-    QCOMPARE(formatPattern(-inf, u"## ##0", u'.'), QStringLiteral("-INF"));
+    const QChar separators[] = {u'.', u','};
+    // The last picture has literals around the number; they are not written either.
+    const QStringView pictures[] = {u"0", u"0.0", u"0 000 000", u"## ##0", u"0.##", u"V0.00 x"};
+    for (const QChar separator : separators) {
+        for (const QStringView picture : pictures) {
+            QCOMPARE(formatPattern(std::nan(""), picture, separator), QStringLiteral("NaN"));
+            QCOMPARE(formatPattern(inf, picture, separator), QStringLiteral("INF"));
+            QCOMPARE(formatPattern(-inf, picture, separator), QStringLiteral("-INF"));
+        }
+    }
     // The largest double keeps all of its 309 integer digits.
-    const QString max = formatPattern(std::numeric_limits<double>::max(), u"0", u'.');
+    const double largest = std::numeric_limits<double>::max();
+    const QString max = formatPattern(largest, u"0", u'.');
     QCOMPARE(max.size(), 309);
     QVERIFY(max.startsWith(QStringLiteral("17976931348623157")));
+    // Without decimals the separator makes no difference, and a negative value only adds the sign.
+    QCOMPARE(formatPattern(largest, u"0", u','), max);
+    const QString negativeMax = QLatin1Char('-') + max;
+    QCOMPARE(formatPattern(-largest, u"0", u'.'), negativeMax);
 }
 
 void TestNumberPattern::usesTheDefaultLocaleSeparator()
@@ -299,6 +335,20 @@
     // A long decimal text is read to the nearest double; this one is exactly the float tenth
     // widened.
     QTest::newRow("many digits") << "0.1000000014901161193847656" << double(0.1f);
+    // Neighbouring doubles: the last digit of the text decides which of the two is meant.
+    QTest::newRow("three tenths") << "0.3" << 0.3;
+    QTest::newRow("next double above three tenths") << "0.30000000000000004"
+                                                    << 0.30000000000000004;
+    QTest::newRow("next double above one") << "1.0000000000000002"
+                                           << 1.0 + std::numeric_limits<double>::epsilon();
+    // Above 2^53 the doubles are 2 apart. A text exactly halfway goes to the even neighbour, and
+    // anything past the halfway point goes up.
+    QTest::newRow("halfway to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("just past halfway") << "9007199254740993.1" << 9007199254740994.0;
+    // The ends of the range are still inside it.
+    QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("largest negative") << "-1.7976931348623157e308"
+                                      << std::numeric_limits<double>::lowest();
 }
 
 void TestNumberPattern::parses()
@@ -306,14 +356,13 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     // The result is an optional. An empty one means the text was refused.
+    // The values are compared with ==, because QCOMPARE accepts doubles that are merely close.
     const auto withPoint = parseLocaleNumber(text, u'.');
     QVERIFY(withPoint.has_value());
-    QCOMPARE(*withPoint, expected);
-    QString commaText = text;
-    commaText.replace(u'.', u',');
-    const auto withComma = parseLocaleNumber(commaText, u',');
+    QVERIFY2(*withPoint == expected, qPrintable(describeMismatch(*withPoint, expected)));
+    const auto withComma = parseLocaleNumber(swapSeparators(text), u',');
     QVERIFY(withComma.has_value());
-    QCOMPARE(*withComma, expected);
+    QVERIFY2(*withComma == expected, qPrintable(describeMismatch(*withComma, expected)));
 }
 
 void TestNumberPattern::rejects_data()
@@ -335,6 +384,12 @@
     QTest::newRow("point where comma is the separator") << "1.5" << QChar(u',');
     // The reader refuses group blanks, so text written with a grouped picture does not read back.
     QTest::newRow("group separator") << "1 000" << QChar(u'.');
+    QTest::newRow("no-break group separator") << QStringLiteral("1\u00a0000") << QChar(u'.');
+    // Here the other punctuation stands exactly where a grouping locale would write it, which
+    // "1,5" above does not show.
+    QTest::newRow("well-formed group") << "1,234" << QChar(u'.');
+    QTest::newRow("well-formed group with decimals") << "1,234.5" << QChar(u'.');
+    QTest::newRow("separator in the exponent") << "1e2.5" << QChar(u'.');
     QTest::newRow("two separators") << "1.2.3" << QChar(u'.');
     QTest::newRow("sign only") << "-" << QChar(u'.');
     QTest::newRow("separator only") << "." << QChar(u'.');
@@ -355,18 +410,26 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QVERIFY(!parseLocaleNumber(text, separator).has_value());
+    // The same mistake written for the other separator is refused as well.
+    const QChar otherSeparator = separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    const QString swapped = swapSeparators(text);
+    QVERIFY2(!parseLocaleNumber(swapped, otherSeparator).has_value(), qPrintable(swapped));
 }
 
 void TestNumberPattern::parsesWithTheDefaultLocaleSeparator()
 {
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    // value_or(0) turns a refused text into 0, which fails the comparison instead of reading an
-    // empty optional.
-    QCOMPARE(parseLocaleNumber(u"2,5").value_or(0), 2.5);
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    // An empty optional is unequal to every number, so a refused text fails these comparisons too.
+    QVERIFY(parseLocaleNumber(u"2,5") == 2.5);
+    QVERIFY(parseLocaleNumber(u"1,0000000000000002") == aboveOne);
     QVERIFY(!parseLocaleNumber(u"2.5").has_value());
+    QVERIFY(!parseLocaleNumber(u"1.234,5").has_value());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(parseLocaleNumber(u"2.5").value_or(0), 2.5);
+    QVERIFY(parseLocaleNumber(u"2.5") == 2.5);
+    QVERIFY(parseLocaleNumber(u"1.0000000000000002") == aboveOne);
     QVERIFY(!parseLocaleNumber(u"2,5").has_value());
+    QVERIFY(!parseLocaleNumber(u"1,234.5").has_value());
 }
 
 // No widgets are needed, so the application is created without a GUI.
